In the JSON report, an infinite or undefined value is written as null, so a reader cannot tell an upper limit that is infinite from a result that is not a number. Please have the report say which it was. When an input, row value or recorded number is not finite, a last member "non_finite" should map its JSON Pointer, such as "/numbers/risk_ratio_upper", to "Infinity", "-Infinity" or "NaN". If a number's name is recorded more than once, only its last value counts. The nulls stay, and a report without such values keeps its present text.

Every floating value in the JSON report goes through Number, which returns "null" as soon as std::isfinite is false. That is right as far as JSON goes, because the format has no literal for infinity or NaN. But three different results collapse into one word, and nothing else in the numeric part of the report says which of them it was.

The difference matters for statistical output. An upper confidence limit of positive infinity is a meaningful answer: the data put no bound on the ratio. A NaN means that the quantity is undefined for these data. A script that reads null has to guess between the two, or search the human-readable report lines, which probably vary with the language.

The most direct idea is to let Number return a string such as "Infinity" in place of null. I reject it because it changes the type of an existing member. A consumer that handles null today would suddenly find a string where it expects a number or null. Writing a bare Infinity token is worse, since strict parsers reject the whole document.

So the nulls stay where they are, and the missing information goes into a separate member called "non_finite". I write it only when there is something to put in it. A report whose values are all finite therefore keeps exactly its present text, and a consumer that looks members up by name can ignore the new one.

The keys have to say where the null stands. A plain name is not enough, because an input and a recorded number can both be called "mean", and a row value has no name at all in the output, only two positions. JSON Pointer, RFC 6901, solves both problems with one flat object: "/inputs/mean", "/numbers/mean" and "/rows/1/2" are distinct, and many JSON libraries can resolve them directly. Its array indexes count from zero, which matches r and j in the row loops.

JSON Pointer reserves two characters, so a name that contains "~" or "/" must have them written as "~0" and "~1". The names in use are meant to be short or in snake_case, so this will probably never matter. I still do the escaping in PointerPart, because a key that claims to be a pointer should resolve for any name. The complete pointer then goes through Quoted like every other string.

For the values I use "Infinity", "-Infinity" and "NaN", the spellings JavaScript uses and Python's float accepts. NonFiniteName tests std::isnan first and only then looks at std::signbit, because a NaN can carry a sign bit and must not come out as "-Infinity". Both functions come from cmath, the header that provides the std::isfinite already in use.

Take a run that records risk_ratio as 2 and then risk_ratio_upper as positive infinity. Today the numbers object holds "risk_ratio": 2 and "risk_ratio_upper": null, and NaN in the second place would give the same text. With the change the numbers object is identical, and the report ends with a "non_finite" object holding "/numbers/risk_ratio_upper": "Infinity". For NaN the same key maps to "NaN".

Repeated names need some care. TextReport appends each recorded number to a vector, and its Find returns the last value under a name, so a name may occur twice. The loop writes both, which gives equal keys in the numbers object, and common parsers keep the last. If z is recorded first as infinity and then as 2.5, such a reader sees 2.5. A "non_finite" entry for z would contradict that.

I therefore note a number only when report.Find(name) returns the address of the value being written. Numbers() returns a reference to the same vector that Find searches, and the structured binding refers to the element itself, so comparing the addresses is sound. In the z example nothing is noted. In the reverse order, 2.5 and then infinity, "/numbers/z" is noted once. The search makes the loop quadratic in the number of recorded values, which is harmless for a report of ordinary length. Both values of z are still written to the numbers object, as they are today.

Inputs and row values are range-checked before they reach the report, so a non-finite one is unlikely. They pass through the same Number call, however, and would turn into the same ambiguous null. Leaving them out would make the meaning of "non_finite" depend on the section, and each costs a single call. The call for a row value sits inside the block that writes the rows, so a pointer into "rows" exists only when that member does.

I collect the finished members in a vector of strings while the values are being written, and write the object just before the closing brace. The last position suits an addition that is usually absent, and the member before it has already been closed without a trailing comma. The new object can therefore begin with its own comma. Each entry stands on its own line with four spaces in front, as the numbers do.

Two callers receive the text. The runner prints it as it is, and the batch runner passes it through OneLine first. The new object breaks its lines in the same way as the numbers object, so OneLine should cope with it, though that is worth confirming with a batch line that produces an infinite limit. The signature of ReportJson does not change, so neither caller has to.

A test should pin the three spellings, a negative NaN among them, and check that the null itself remains in the numbers object. It should compare an all-finite report with its present text, so that an empty "non_finite" object cannot slip in. It should also cover an infinite value in the second row and third column, expecting "/rows/1/2", a name containing a slash, and the z example in both orders. Parsing the complete output would confirm that the commas are right with one entry and with several.

@@ -3,6 +3,8 @@
  * run's values by position, so both must keep the same order, then adds the report lines, numbers
  * and graph texts. Strings are escaped by JsonString and floating values go through Number.
  * Separators are written before an item unless it is the first, which leaves no trailing comma.
+ * Values that are not finite are null where they stand; a last object, "non_finite", tells which
+ * of them were infinite and which were NaN. It is left out when every value is finite.
  */
 #include "cli/json_report.h"
 
@@ -38,11 +40,44 @@
 std::string Quoted(std::string_view s) { return JsonString(s); }
 
 std::string Number(long double value) {
-  // JSON has no way to write infinity or NaN.
+  // JSON has no way to write infinity or NaN; NoteNonFinite keeps which of them it was.
   if (!std::isfinite(value)) return "null";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.21Lg", value);
   return buf;
+}
+
+// Which of the values that Number writes as null this one is, spelled as in JavaScript.
+const char* NonFiniteName(long double value) {
+  // NaN first: it may carry a sign bit too.
+  if (std::isnan(value)) return "NaN";
+  return std::signbit(value) ? "-Infinity" : "Infinity";
+}
+
+// `name` as one step of a JSON Pointer (RFC 6901), its leading "/" included. The two characters
+// that a pointer reserves are written "~0" and "~1".
+std::string PointerPart(std::string_view name) {
+  std::string out = "/";
+  for (char ch : name) {
+    switch (ch) {
+      case '~': out += "~0"; break;
+      case '/': out += "~1"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
+
+// Adds a member to the "non_finite" object if `value` is not finite; a finite one adds nothing.
+// The key is the JSON Pointer of the null in the report, so that an input and a number of the same
+// name stay apart and a row's value, which has no name there, can be told too:
+//
+//   "/inputs/mean": "NaN"
+//   "/rows/0/2": "-Infinity"                  (first row, third value)
+//   "/numbers/risk_ratio_upper": "Infinity"
+void NoteNonFinite(std::vector<std::string>& members, const std::string& pointer, long double value) {
+  if (std::isfinite(value)) return;
+  members.push_back(Quoted(pointer) + ": " + Quoted(NonFiniteName(value)));
 }
 
 // The report's lines, without the line ends.
@@ -68,16 +103,26 @@
                        const std::string& confidence, const TextReport& report, const GraphText& graph) {
   const FormSpec& form = analysis.form;
   const AnalysisValues& values = inputs.values;
+  // Filled while the inputs, rows and numbers are written, and written itself at the very end.
+  std::vector<std::string> non_finite;
   std::string out = "{\n  \"analysis\": " + Quoted(analysis.name) + ",\n  \"language\": " + Quoted(language) +
                     ",\n  \"confidence\": " + Quoted(confidence) + ",\n  \"inputs\": {";
-  for (std::size_t i = 0; i < form.fields.size() && i < values.fields.size(); ++i)
-    out += (i ? ", " : "") + Quoted(form.fields[i].name) + ": " + Number(values.fields[i]);
+  for (std::size_t i = 0; i < form.fields.size() && i < values.fields.size(); ++i) {
+    const std::string& name = form.fields[i].name;
+    out += (i ? ", " : "") + Quoted(name) + ": " + Number(values.fields[i]);
+    NoteNonFinite(non_finite, "/inputs" + PointerPart(name), values.fields[i]);
+  }
   out += "},\n";
   if (form.max_rows > 0) {
     out += "  \"rows\": [";
     for (std::size_t r = 0; r < values.rows.size(); ++r) {
       out += r ? ", [" : "[";
-      for (std::size_t j = 0; j < values.rows[r].size(); ++j) out += (j ? ", " : "") + Number(values.rows[r][j]);
+      for (std::size_t j = 0; j < values.rows[r].size(); ++j) {
+        const long double value = values.rows[r][j];
+        out += (j ? ", " : "") + Number(value);
+        // Array indexes in a pointer count from 0, as r and j do.
+        NoteNonFinite(non_finite, "/rows/" + std::to_string(r) + "/" + std::to_string(j), value);
+      }
       out += "]";
     }
     out += "],\n";
@@ -111,8 +156,13 @@
   for (std::size_t i = 0; i < lines.size(); ++i) out += std::string(i ? "," : "") + "\n    " + Quoted(lines[i]);
   out += "\n  ],\n  \"numbers\": {";
   const auto& numbers = report.Numbers();
-  for (std::size_t i = 0; i < numbers.size(); ++i)
-    out += std::string(i ? "," : "") + "\n    " + Quoted(numbers[i].first) + ": " + Number(numbers[i].second);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto& [name, value] = numbers[i];
+    out += std::string(i ? "," : "") + "\n    " + Quoted(name) + ": " + Number(value);
+    // A name recorded twice gives two equal keys, of which JSON readers commonly keep the last.
+    // Find returns that one too, so an earlier value under the name is not noted.
+    if (report.Find(name) == &value) NoteNonFinite(non_finite, "/numbers" + PointerPart(name), value);
+  }
   out += "\n  },\n  \"graph_text\": {";
   bool first = true;
   // Slots count from 1 up to and including kSlots, and the slot number serves as the key.
@@ -132,6 +182,12 @@
     }
     out += "\n  }";
   }
+  if (!non_finite.empty()) {
+    out += ",\n  \"non_finite\": {";
+    for (std::size_t i = 0; i < non_finite.size(); ++i)
+      out += std::string(i ? "," : "") + "\n    " + non_finite[i];
+    out += "\n  }";
+  }
   out += "\n}\n";
   return out;
 }
